Two of the worm rule tests build their sticks in ways that depend on statement order. In the blank-name test, a counter that advances inside a braced list names the inner files, and it has to be reset by hand before the checks so that each folder meets its own file again. In the subfolder shortcut test, the last node is written with one command line and then overwritten for some cases. Both need comments to warn the reader. Make the pairing of folder and file, and the command line of each case, evident where they are set up. The layouts and checks must stay as they are.

The blank-name test creates a folder for each row of `names` and puts one file in it, and the file's name is a number. That number comes from `i`, which is incremented inside the `FileNode` call, inside the braced list that an inner range-for iterates over. To see that `i` goes up once per folder and not once per node, the reader has to know that the list is evaluated a single time before the inner loop starts. The present comment exists mainly to explain that.

The checking loop then depends on the same counter a second time. It sets `i` back to 0 and increments it again while it walks `names`, so folder and file match only because both loops advance `i` in step. If someone adds a `continue` to one loop, or drops the reset, the checks look for the wrong files. The resulting failure would look like a fault in the holder rule, although only the test's bookkeeping is wrong.

The number is really the row's index in `names`, so I want to write it as that. Both loops run over the index, and each takes its row from `names[i]` and the file name from `std::to_string(i)`. The counter is then local to each loop and there is nothing to reset. The first row still gets the file `0` and the second row the file `1`, in both loops. The folder is still pushed before its file, which matters because `BuildLayout` makes the nodes in order, parents first.

I considered adding the inner file's name to each row of the table instead. That would also remove the counter, but whoever adds a row would have to pick a name that is still free. Several holders are emptied into the same root, so a duplicate there would make two files compete for one name. The index is unique by construction, and the comment can now give just that reason.

The subfolder shortcut test has the same weakness in another form. It builds `nodes` with a shortcut that runs `\p.vbs`, and if the payload's path starts with `w/`, it replaces `nodes.back()` with a shortcut that runs `w\p.vbs`. This is correct only while the shortcut is the last element of the initialiser, and a comment has to say so. Anyone who appends another fixed node to that list would overwrite that node for the `w/` cases and leave the shortcut with the wrong arguments.

I choose the arguments first and build the list once. For a payload of `w/p.vbs`, the present lines first create a shortcut with `/c start \p.vbs` and then swap in one with `/c start w\p.vbs`, whereas the new lines create the second one directly. For a payload of `p.vbs`, both versions give `/c start \p.vbs`. The shortcut keeps its position after `w` and `w/doc.txt`, and the nodes of the case are still appended after it, so the stick is laid out identically. The remark that both paths start at the root of the stick is still true and useful, so it stays beside the choice.

A separate arguments field in `Below` would be more explicit still, but it would repeat in every case what the payload's path already says, and the two could then disagree. Testing the prefix keeps a single source. With the list built once, the `lnk` lambda has just one call left, and it only wraps `FileNode` and `Lnk`. I call those two directly, so that the shortcut's path, its zero attributes and its arguments can be read in one place.

No new case is needed, because the subject here is how the fixtures are written and not which rules they cover. The existing expectations already guard the rewrite. If an index were paired with the wrong folder, the blank-name checks would probably look for a file where it never was. If the two command lines were swapped, the shortcut would name a path where the payload does not lie, and the check of `c.payload` against `c.gone` should then fail for the cases that expect removal.

@@ -315,20 +315,18 @@
         {"\u2011", false},
     };
     std::vector<Node> nodes;
-    int i = 0;
-    // The braced list is built once per name, so i goes up by one per folder. Each inner file thus
-    // gets a number of its own and cannot collide with another when several holders are emptied
-    // into the same root.
-    for (const auto& [name, holder] : names)
-        for (auto n : {FolderNode(name, H | S), FileNode(name + "/" + std::to_string(i++))})
-            nodes.push_back(n);
+    // Each inner file is named after its folder's index in the table, so it cannot collide with
+    // another when several holders are emptied into the same root.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i].first;
+        nodes.push_back(FolderNode(name, H | S));
+        nodes.push_back(FileNode(name + "/" + std::to_string(i)));
+    }
     Stick stick;
     stick.Cure(nodes);
-    // The numbering restarts so that each name is paired again with the number its file was given
-    // above.
-    i = 0;
-    for (const auto& [name, holder] : names) {
-        const std::string inside = std::to_string(i++);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, holder] = names[i];
+        const std::string inside = std::to_string(i);
         // The number is traced and not the folder's name, since a blank name could not be seen in
         // a failure message.
         SCOPED_TRACE(inside);
@@ -404,9 +402,6 @@
 // A shortcut in a subfolder is judged by its payload: if that is not a hidden or system file, the
 // shortcut, the payload and the hidden document beside it are all left as they are.
 TEST(ShortcutBelowRoot, GoesWithWhatItRunsOnlyWhenThatIsAHiddenOrSystemFile) {
-    auto lnk = [](const char* path, std::u16string arguments) {
-        return FileNode(path, 0, Lnk(std::move(arguments)));
-    };
     struct Below {
         const char* what;
         std::vector<Node> nodes;
@@ -425,13 +420,12 @@
     for (const Below& c : cases) {
         SCOPED_TRACE(c.what);
         Stick stick;
-        // The shortcut must be the last node here, because the next step replaces the last one
-        // when the payload is in w. The nodes of the case are added after that. Both forms of the
-        // path start at the root of the stick and not at the shortcut's own folder.
+        // Both forms of the path start at the root of the stick and not at the shortcut's own
+        // folder.
+        const bool inFolder = std::string(c.payload).starts_with("w/");
+        const std::u16string arguments = inFolder ? u"/c start w\\p.vbs" : u"/c start \\p.vbs";
         std::vector<Node> nodes = {FolderNode("w"), FileNode("w/doc.txt", H),
-                                   lnk("w/doc.txt.lnk", u"/c start \\p.vbs")};
-        if (std::string(c.payload).starts_with("w/"))
-            nodes.back() = lnk("w/doc.txt.lnk", u"/c start w\\p.vbs");
+                                   FileNode("w/doc.txt.lnk", 0, Lnk(arguments))};
         for (const auto& n : c.nodes) nodes.push_back(n);
         const CleanCounters& counters = stick.Cure(nodes);
         EXPECT_EQ(stick.Has(c.payload), !c.gone);
